Resizing the window between the wide and the phone layout loses the user's scroll position. When a section such as the budgets or the settings list moves between the right-hand side and the phone home, its page is usually built again, and it opens at the top even though it still shows the same list or period. Someone halfway down a long list has to find the row again. A section page that is built again in this way should return to where its list was scrolled, in both directions, even though it fills its list later. If the user scrolls first, the user's position must win.

When applyWindowSize changes the layout, it already takes trouble over what the user sees. It reads the section key, the settings' pane key and the page's shownPlace before the old page ends, and it hands them to the page that takes over. What it does not read is how far the list is scrolled. A page that is built again therefore shows the right list or period, but from its first row.

The loss happens in both directions. On narrowing, the branch that calls carryToPhone passes section, pane, place, live and livePane, and none of these describes a scroll position. On widening, the only value written to right_->page() near the end is carriedPlace_, under kShownPlaceProperty. Pages that move as they are do not have this problem, because their widgets survive. The gap concerns only the pages that are made anew.

The tempting fix is to set the scroll bar of the new page right after shownPlace is written, but that would mostly do nothing. A fresh page probably has an empty list at that moment, its scroll bar has a maximum of 0, and setValue(600) is clamped to 0. The settings list is a known case: it shows its app bar alone until 250 ms after the start. So the position has to be remembered and applied once the list is long enough.

I considered making each page restore its own position through shownPlace. That value is private to each page and would need the same work in every section, while the layout switch is the one place that knows a page replaces another. A small helper object here, ScrollReturn, owned by the new page, keeps the work local. It ends with the page, so nothing has to cancel it when the page closes early.

ScrollReturn tries at intervals instead of listening to rangeChanged. A signal connection needs the list to exist when the helper is created, and I do not want to depend on how each page builds its contents. With a try every 50 ms, the list is looked up when it is first needed. The price is that the page may show its top for a moment, which is barely noticeable on a page that is still loading.

Take a budgets page scrolled to 600 when the window is narrowed. Under the present lines the new page stays at 0. Under the new lines scrolled is 600 and a ScrollReturn is attached to carriedSection_. If the list has a maximum of 200 at the first try, the bar goes to 200 and reached_ is 200. If the maximum is 900 at the next try, the bar goes to 600, reached_ equals position_, and the helper finishes.

The user must be able to interrupt this. Before each try, the helper compares the bar's value with the smaller of reached_ and the current maximum. In the example, if the user moves from 200 to 120 while the maximum is 900, the expected value is 200, the real one is 120, and the helper stops without touching the bar. Taking the maximum into account matters when a page clears its list to reload: the value then drops to 0 together with the maximum, and that is not mistaken for the user.

A list may also never become long enough, for instance when the wider layout needs less height. With a position of 600 and a final maximum of 400, the list rests at its end and the helper gives up after 40 tries, which is 2 s. Without such a limit, a list that grows minutes later would jump under the user's hands.

Those 2 s should count only while the page shows. When the settings come to the phone with a pane page above them, the settings list may be hidden until the user goes Back. The helper therefore runs its timer only between the page's Show and Hide events. The position is still waiting when the list finally appears.

That raises a second question: what if the window is widened again before the position was applied? Reading the scroll bar would give 0, and the position would be lost on the way back. The helper therefore sets kPendingScrollProperty on the page while it is at work, and scrollOf prefers that value to the bar's. Dragging the window edge back and forth across the breakpoint then keeps the position.

Choosing the list needs one rule for all sections. I take the largest scroll area that would be visible within the page, and I skip any that lies inside the one already chosen, since an inner view laid out at full height could otherwise win. Settings needs its own case because its page holds both a phone list and a desktop list, and its inner view may already have switched when the layout is read. There listOf asks for phoneContent() or desktop()->content() explicitly.

On narrowing, the position is read next to place, before the wide page ends, and applied only when live is null, because a page that moved itself still has its own scroll. On widening, it is read before carryFromPhone, since that call probably clears or closes the carried page. It is applied only if the section is still the one carried and the page in the right-hand side is not back. When the section on the phone holds unsaved work I leave the position out. As far as I can tell that page stays open itself, and its shownPlace is not handed over, so the number could land in a different list.

The position is the raw value of the vertical scroll bar and not a share of its range. Rows probably keep their height across widths in most sections, so the same value shows the same rows. A share would also move with every step in which a list loads. Where texts wrap differently the result is approximate, and I accept that.

A test should use a page factory whose page fills a scroll area some time after it starts. It should scroll the wide page, narrow the window and wait for the new page's bar to reach the same value, then widen and expect the same again. Further cases should pin down a user scroll during the wait, a list that stays too short, and a widening before the list was filled. One more should check that a section scrolled to 0 gets no pendingScroll property at all.

@@ -15,14 +15,27 @@
 #include "gui/settings/settings_page.h"
 #include "gui/theme/app_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSideMenuWidth = 160;
+
+// A page made anew fills its list some time after its start: how often its scroll position is
+// tried meanwhile, and how many times while the page shows (2 s in all).
+constexpr int kScrollTryMs = 50;
+constexpr int kScrollTries = 40;
+
+// Set on a page while a ScrollReturn is at work on it: the position its list is to take.
+constexpr char kPendingScrollProperty[] = "pendingScroll";
 
 // Starts an embedded page once it is placed.
 void startEmbedded(QWidget *widget)
@@ -70,6 +83,107 @@
 {
     return page ? page->property(kShownPlaceProperty) : QVariant();
 }
+
+// The list a section's page scrolls: the settings' list for the phone or the wide layout, else
+// the largest scroll area shown in the page (none that lies inside it); null when none.
+QAbstractScrollArea *listOf(const QWidget *page, bool phone)
+{
+    if (auto *settings = qobject_cast<const SettingsPage *>(page))
+        return phone ? settings->phoneContent()->list() : settings->desktop()->content()->list();
+    QAbstractScrollArea *largest = nullptr;
+    qint64 largestArea = 0;
+    const auto lists = page->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *list : lists) {
+        if (!list->isVisibleTo(page) || (largest && largest->isAncestorOf(list)))
+            continue;
+        const qint64 area = qint64(list->width()) * list->height();
+        if (area > largestArea) {
+            largest = list;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Where the list of a section's page is scrolled (the value of its vertical scroll bar), or
+// where it is still to go; 0 when the page has no list.
+int scrollOf(const QWidget *page, bool phone)
+{
+    if (!page)
+        return 0;
+    if (const QVariant pending = page->property(kPendingScrollProperty); pending.isValid())
+        return pending.toInt();
+    const QAbstractScrollArea *list = listOf(page, phone);
+    return list ? list->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls the list of a page made anew to `position` as soon as the list is long enough. It
+// works only while the page shows, gives way to any other scrolling of the list, and ends
+// after `kScrollTries` (a shorter list then rests at its end) or with the page, its parent.
+class ScrollReturn : public QObject
+{
+public:
+    ScrollReturn(QWidget *page, bool phone, int position)
+        : QObject(page)
+        , page_(page)
+        , phone_(phone)
+        , position_(position)
+    {
+        page_->setProperty(kPendingScrollProperty, position_);
+        page_->installEventFilter(this);
+        if (page_->isVisible())
+            timer_.start(kScrollTryMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            timer_.start(kScrollTryMs, this);
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!list_)
+            list_ = listOf(page_, phone_);
+        if (list_) {
+            QScrollBar *bar = list_->verticalScrollBar();
+            // Neither where it was left nor cut by a shorter range: the user scrolled.
+            if (bar->value() != qMin(reached_, bar->maximum())) {
+                finish();
+                return;
+            }
+            bar->setValue(position_);
+            reached_ = bar->value();
+        }
+        if (reached_ == position_ || --tries_ == 0)
+            finish();
+    }
+
+private:
+    void finish()
+    {
+        timer_.stop();
+        page_->removeEventFilter(this);
+        page_->setProperty(kPendingScrollProperty, QVariant());
+        deleteLater();
+    }
+
+    QWidget *page_;
+    bool phone_;
+    int position_;
+    QPointer<QAbstractScrollArea> list_;
+    int reached_ = 0;
+    int tries_ = kScrollTries;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -261,6 +375,7 @@
         if (settings)
             pane = settings->settingPageIndexProvider().get();
         const QVariant place = shownPlaceOf(right_->page());
+        const int scrolled = fromWide ? scrollOf(right_->page(), false) : 0;
         // Pages that a new one could not stand for go themselves: the search with what the user
         // typed, chose and found, work not saved yet, the settings' pane with its form.
         QWidget *live = nullptr;
@@ -298,16 +413,26 @@
         }
         keepKeys();
         stack_->setCurrentWidget(phone_);
-        if (fromWide)
+        if (fromWide) {
             carryToPhone(section, pane, place, live, livePane);
-        else
+            // A page that moved itself is still scrolled; one made anew starts at the top.
+            if (scrolled > 0 && !live && carriedSection_)
+                new ScrollReturn(carriedSection_, true, scrolled);
+        } else {
             releaseEmbedded(livePane);
+        }
         if (typing && typing->isVisible())
             typing->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QPointer<QWidget> typing
         = fromPhone ? (carriedPane_ ? keysOf(carriedPane_) : keysOf(carriedSection_)) : nullptr;
+    // Where the phone's page is scrolled, read before it closes; one with unsaved work stays
+    // open itself.
+    const QString scrolledKey = carriedKey_;
+    const int scrolled = fromPhone && carriedSection_ && !hasUnsavedWork(carriedSection_)
+        ? scrollOf(carriedSection_, true)
+        : 0;
     if (fromPhone)
         carryFromPhone();
     // Back from the phone layout the section follows its tab: the accounts tab shows the
@@ -344,6 +469,9 @@
     }
     if (carriedPlace_.isValid() && right_->page())
         right_->page()->setProperty(kShownPlaceProperty, carriedPlace_);
+    if (scrolled > 0 && right_->page() && right_->page() != back
+        && leftSideIndexProvider().get() == scrolledKey)
+        new ScrollReturn(right_->page(), false, scrolled);
     carriedPaneKey_.reset();
     carriedPlace_.clear();
     movedBackKey_.clear();
